The tests for rows that are written together leave open which row goes missing in some cases. Refusal by a trigger is tried only for a message in the middle of a group. No case refuses an analytics event, or the first or last row of its kind in a group, or a message and an event in the same group. The tests around an oversized row and a foreign id restart their numbering, so swapped rows could pass unnoticed. Please cover these refusals and number the messages consecutively in those two tests, so that a wrong loss or order shows.

The fixture has a way to make the database refuse a row, but `addTrigger` writes `upload_message` into the SQL itself. A test can therefore refuse a message and nothing else. The existing case refuses message 600, which sits in the middle of the 1,200. Events go into `analytics_event`, and there is no case in which one of them is the row that is turned away.

That matters because the writer inserts messages and events as separate batches. `StoreWriter` keeps one vector for each kind, and `insertTogether` takes the table as an argument. The recovery after a refusal is probably common to both, but the payload of an event is built later by a callback, whereas that of a message is handed over ready. I want a test that says the remaining events survive with their payloads intact.

The position within the batch matters too. With `RAISE(FAIL)`, SQLite stops the statement but keeps the rows it has already inserted. If the refused row is the first, nothing precedes it. If it is the last, 1,199 rows are already in place, and a careless recovery could insert them a second time. Row 600 lies between these extremes and exercises neither boundary.

The second weakness is in the numbering. `addMessages` always starts `n` at 1, so a test that calls it twice produces the same numbers twice. In the test with the oversized row, the expected list is 1 to 100 followed by 1 to 100 again. If the store wrote the second hundred ahead of the first, the list would look exactly the same and the test would pass.

I give `addMessages` a third parameter for the first number, with 1 as its default. Existing calls with two arguments then produce what they produce today. The loop runs from `first` while `n < first + count`, so `count` remains the number of messages and does not become the last number. For example, a count of 100 starting at 102 gives 102 to 201.

For the oversized row, which already carries `n` 101, the following hundred then becomes 102 to 201. Under the present lines `numbers()` is compared with 200 texts in which every number from 1 to 100 occurs twice. Under the new lines it is compared with `allBut(101, 201)`, which is also 200 texts, but each of them is different and only 101 is absent. The comparison now identifies the lost row as well as the order, and the loop that assembled the doubled list is no longer needed.

The test with the foreign id has the same problem. It adds two messages, another connection takes id 300, and then 1,200 more messages follow, numbered from 1 again. The present check has to exclude the first two rows with `id > 2`, so it says nothing about them after the second flush. If the second call starts at 3, I can compare every row except id 300 with `allBut(0, kMany + 2)`, which is 1 to 1,202. This covers the same 1,200 rows as before and the two earlier ones in addition.

For refusals, `addTrigger` takes the table as its first argument. I also build the trigger's name from the table, because a trigger name must be unique within a database and one test needs a trigger on each table. With the fixed name `picky`, the second `CREATE TRIGGER` would fail. Similarly, `numbers` gets an optional table, so events can be read back by the same `n` in their payload. An alternative would be a separate helper for events, but it would repeat the same query with one word changed.

The first new test mirrors the existing one, with the roles exchanged. The trigger matches `new.name = 'event 600'`, and both ABORT and FAIL are tried, each in a new file. The events must then be `allBut(600, kMany)`, the messages must be complete, one row must be counted as `Rejected`, and the store must not report that it is failing. Comparing the actual numbers is better than comparing a count, since a count of 1,199 would also fit the loss of the wrong event.

The second new test refuses a message and an event in the same group, at opposite ends. In the first round `n` is 1, so message 1 and event 1,200 are refused. In the second round `n` is 1,200, so message 1,200 and event 1 are refused. Two rounds thus cover the first and the last row of both tables. I use FAIL here because it leaves the earlier rows of the statement behind, which is the harder situation at the far end.

In that second test the loss count must be 2, one for each table. Each list is compared separately, so a recovery that dropped the event belonging to a refused message, or the other way round, would be noticed. For the round with `n` equal to 1, the messages read back are 2 to 1,200 and the events are 1 to 1,199. A refusal in one table must not affect the other, and neither refusal may start a failing episode.

Both loops end as the existing one does: the store is reset before its file is removed, so that each round starts with an empty file and its own loss count. The groups are no larger than those the fixture already uses, so the added rounds should cost little. All of these expectations follow from the rule that the present test states for messages, namely that a row refused for itself is lost alone. I still have to run the new cases, because the recovery code for events is something I infer from the writer's interface.

@@ -14,9 +14,9 @@
 protected:
     StoreTogetherTest() { options_.groupRows = 4 * kMany; }
 
-    // Each message is an event as well, which is added first.
-    void addMessages(const StoreUploadPtr& upload, int count) {
-        for (int n = 1; n <= count; ++n) {
+    // Numbered from `first` on. Each message is an event as well, which is added first.
+    void addMessages(const StoreUploadPtr& upload, int count, int first = 1) {
+        for (int n = first; n < first + count; ++n) {
             const Dictionary message{{"n", n}};
             // The payload is built later from a copy of the message, with app set to "player",
             // which the tests expect to find in analytics_event.
@@ -27,15 +27,17 @@
             EXPECT_TRUE(store_->addMessage(upload, 4, 7, message));
         }
     }
-    // Rows that refuse to be what `when` says.
-    void addTrigger(const std::string& when, const std::string& raise) {
+    // Rows of `table` that refuse to be what `when` says.
+    void addTrigger(const std::string& table, const std::string& when, const std::string& raise) {
         // The trigger is created through the other connection, so the store meets it as a file's
-        // own rule; only inserts that match `when` raise.
-        reader().rows("CREATE TRIGGER picky BEFORE INSERT ON upload_message WHEN " + when +
-                      " BEGIN SELECT " + raise + "; END");
+        // own rule; only inserts that match `when` raise. It is named after its table, so that
+        // one file can have a trigger on each.
+        reader().rows("CREATE TRIGGER picky_" + table + " BEFORE INSERT ON " + table + " WHEN " +
+                      when + " BEGIN SELECT " + raise + "; END");
     }
-    std::vector<std::string> numbers(const std::string& where = "1") {
-        return reader().rows("SELECT payload ->> 'n' FROM upload_message WHERE " + where +
+    std::vector<std::string> numbers(const std::string& where = "1",
+                                     const std::string& table = "upload_message") {
+        return reader().rows("SELECT payload ->> 'n' FROM " + table + " WHERE " + where +
                              " ORDER BY id");
     }
     // allBut(0, count) gives all of 1 to count, since no n is 0.
@@ -92,7 +94,7 @@
     // Both ABORT and FAIL are tried, each time in a new file.
     for (const char* raise : {"RAISE(ABORT, 'not this')", "RAISE(FAIL, 'not this')"}) {
         open();
-        addTrigger("new.payload = '{\"n\":600}'", raise);
+        addTrigger("upload_message", "new.payload = '{\"n\":600}'", raise);
         addMessages(store_->openUpload(5, {}, {}), kMany);
         flush();
         // Only message 600 is missing; the events all stay, because the trigger is on
@@ -108,21 +110,53 @@
     }
 }
 
-// With maxBytes at 1 MiB the row limit is 131,072 bytes, so the 200,000-byte row is rejected; the
-// messages around it restart n at 1, hence 1 to 100 twice.
+TEST_F(StoreTogetherTest, AnEventThatIsRefusedForItselfIsLostAlone) {
+    for (const char* raise : {"RAISE(ABORT, 'not this')", "RAISE(FAIL, 'not this')"}) {
+        open();
+        addTrigger("analytics_event", "new.name = 'event 600'", raise);
+        addMessages(store_->openUpload(5, {}, {}), kMany);
+        flush();
+        EXPECT_EQ(numbers("1", "analytics_event"), allBut(600, kMany)) << raise;
+        EXPECT_EQ(numbers(), allBut(0, kMany)) << raise;
+        EXPECT_EQ(lost(StoreLoss::Rejected), 1U);
+        EXPECT_FALSE(store_->status().failing);
+        store_.reset();
+        std::filesystem::remove(options_.path);
+    }
+}
+
+// One row of each table is refused in the same group, at opposite ends. FAIL keeps what the
+// statement has inserted before, which is all the others when the last row is refused.
+TEST_F(StoreTogetherTest, TheFirstAndTheLastRowAreRefusedInOneGroup) {
+    for (const int message : {1, kMany}) {
+        const int event = kMany + 1 - message;
+        open();
+        addTrigger("upload_message", "new.payload = '{\"n\":" + std::to_string(message) + "}'",
+                   "RAISE(FAIL, 'not this')");
+        addTrigger("analytics_event", "new.name = 'event " + std::to_string(event) + "'",
+                   "RAISE(FAIL, 'not this')");
+        addMessages(store_->openUpload(5, {}, {}), kMany);
+        flush();
+        EXPECT_EQ(numbers(), allBut(message, kMany));
+        EXPECT_EQ(numbers("1", "analytics_event"), allBut(event, kMany));
+        EXPECT_EQ(lost(StoreLoss::Rejected), 2U);
+        EXPECT_FALSE(store_->status().failing);
+        store_.reset();
+        std::filesystem::remove(options_.path);
+    }
+}
+
+// With maxBytes at 1 MiB the row limit is 131,072 bytes, so the 200,000-byte row is rejected; it
+// is number 101, between 1 to 100 and 102 to 201.
 TEST_F(StoreTogetherTest, ARowThatIsTooLargeIsLostAlone) {
     options_.limits.maxBytes = 1024 * 1024;
     open();
     const auto upload = store_->openUpload(5, {}, {});
     addMessages(upload, 100);
     EXPECT_TRUE(store_->addMessage(upload, 4, 7, {{"n", 101}, {"x", std::string(200'000, 'x')}}));
-    addMessages(upload, 100);
+    addMessages(upload, 100, 102);
     flush();
-    std::vector<std::string> expected = allBut(0, 100);
-    for (const std::string& again : allBut(0, 100)) {
-        expected.push_back(again);
-    }
-    EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(numbers(), allBut(101, 201));
     EXPECT_EQ(lost(StoreLoss::Rejected), 1U);
 }
 
@@ -133,11 +167,12 @@
     flush();
     // Id 300 is taken by another connection, in the midst of the ids the next group will use.
     reader().rows("INSERT INTO upload_message(id, payload) VALUES(300, '{\"n\":\"theirs\"}')");
-    addMessages(upload, kMany);
+    addMessages(upload, kMany, 3);
     flush();
     EXPECT_EQ(numbers("id = 300"), std::vector<std::string>{"theirs"});
-    // The group's 1,200 messages must take ids around 300 in order, with none lost.
-    EXPECT_EQ(numbers("id > 2 AND id != 300"), allBut(0, kMany));
+    // The group's 1,200 messages must follow the first two and take ids around 300 in order, with
+    // none lost.
+    EXPECT_EQ(numbers("id != 300"), allBut(0, kMany + 2));
     EXPECT_EQ(total(store_->status().lost), 0U);
 }
 
